On an X server with several screens, send_to_window_manager() sends its client message to the root window of the screen the connection was opened on, even when the window concerned is on another screen. Each screen can have its own window manager listening on its own root, so a request to iconify such a window reaches the wrong one.

The message should reach the root of the screen that its window is on, at the cost of a server round trip where needed. On a single-screen server, or when the window no longer exists, the message should go where it goes today.

send_to_window_manager() fills in a client message with the caller's window, type and data, and then passes root() to xcb_send_event() as the destination. root() is screen_->root, and screen_ is the one screen that open() selects from the display string. The destination therefore depends only on the connection and does not take the window argument into account.

With one screen this is correct, because there is only one root. An X server can, however, offer several screens, each with its own root window and its own window manager. A window manager selects substructure redirection on the root it manages, and ICCCM and EWMH expect a request about a window to arrive at the root of that window's screen. If the window is on a different screen from the connection, the present code delivers the request to a manager that does not manage the window.

The window port uses this method for requests such as wm_change_state() with ICCCM_ICONIC_STATE, which asks for a window to be minimised. Sent to the wrong root, such a request most likely has no effect, and nothing reports the failure: xcb_send_event() succeeds because the destination is a valid window.

Take a server with two screens whose roots are 0x1e9 and 0x1f5, a connection on the first screen, and window 0x02a00007 on the second. Today the event names 0x02a00007 in event.window but goes to 0x1e9. With the change, the server is asked for the window's geometry, the reply gives 0x1f5 as its root, and the event goes there. The event's contents are the same in both cases.

To find the right root I use xcb_get_geometry(), whose reply includes the root of the screen that holds the drawable. The setup data lists the screens and their roots, but it cannot say which screen an ordinary window is on, so a request is unavoidable for such a window. xcb_query_tree() would also return the root, but it sends the window's whole list of children along with it, and this method has no use for that list.

I also considered sending the message to every root and letting the managers sort it out. That would hand requests to managers for windows they do not manage, and their reaction to that is not something I want to depend on. Having the caller pass the destination would change the method's signature and make every caller repeat the same lookup. The window argument already determines the answer, so the lookup belongs inside the method.

A round trip is a real cost for a method that so far only sends and flushes, so I skip it where the answer is already known. If xcb_setup_roots_length() is below 2, there is no other screen to choose, and the connection's own root is returned at once. On a server whose only root is 0x1e9, a message about 0x02a00007 goes to 0x1e9 before and after the change, and no geometry request is made.

The second case that needs no request is a window that is itself a root. EWMH has requests about the desktop as a whole, and they name the root in the window field. Walking the roots in the setup data finds such a window locally, and the message then goes to that same root. In the two-screen example, a message that names 0x1f5 goes to 0x1f5, whereas today it goes to 0x1e9.

A window can disappear between the caller's decision and the geometry request, or the caller can hold an id that was never valid. The server then answers with an error, and since the error pointer is null, xcb discards the error and returns a null reply. In that case I fall back to the connection's own root, so the message goes exactly where it goes today. Dropping the message would be a further change in behaviour that this need does not call for.

A lost connection deserves care as well. xcb_get_setup() can return null for a connection in an error state, and the present method never looks at the setup data because root() reads the stored screen_. If the new lookup used that pointer unchecked, a send after the server has gone away could turn from a harmless no-op into a crash. The lookup therefore treats a null setup like a single screen and returns the fallback. If the connection breaks later, during the geometry request, the null reply leads to the same result.

The geometry reply fits the existing take_reply() helper, which frees it with free() as xcb requires, so no new ownership rule appears. The event mask, the zero propagate argument and the final xcb_flush() stay as they are. The comment at the top of the file does need to change, because it describes methods as either waiting for a reply or flushing, and sending to the window manager can now do both.

A test needs a server with two screens, which a virtual framebuffer server can provide. A second connection should select substructure notification on both roots, and the first connection, opened on screen 0, should send a message about a window it created on screen 1. The message must arrive at the second root with its window, type and data intact, and must not arrive at the first. Further cases should cover a window on screen 0, a message that names the second root itself, and a destroyed window, whose message should still arrive at the first root. On a one-screen server, the test should check that the message arrives at the only root.

@@ -3,7 +3,9 @@
  * the way in: it connects, finds the screen, interns the EWMH atoms and then the ICCCM ones, and
  * answers null when one of these steps fails. The destructor looks at ewmh_ready_ to know whether
  * there are EWMH atoms to release. The other methods turn xcb requests into direct calls, waiting
- * for a reply where there is one and flushing where there is none.
+ * for a reply where there is one and flushing where there is none. A message to the window manager
+ * can do both: it goes to the root of the screen that its window is on, and on a server with
+ * several screens the server may have to be asked first which one that is.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -25,11 +27,43 @@
     return nullptr;
 }
 
+// Whether the window is the root of one of the server's screens. The setup data lists every root,
+// so this needs no request.
+bool is_root(const xcb_setup_t* setup, xcb_window_t window)
+{
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return true;
+    }
+    return false;
+}
+
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
 {
     const auto reply = take_reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the screen that the window is on, or `fallback` when the server does not know the
+// window (it may have been destroyed meanwhile) or the connection is lost.
+xcb_window_t root_for(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback)
+{
+    // The setup can be null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return fallback;
+    // With a single screen there is nothing to choose, which saves the usual case a round trip.
+    if (xcb_setup_roots_length(setup) < 2)
+        return fallback;
+    // Requests about the whole desktop name a root as their window.
+    if (is_root(setup, window))
+        return window;
+    // The setup does not tell which screen any other window is on, but its geometry does.
+    const auto reply = take_reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : fallback;
 }
 
 } // namespace
@@ -98,6 +132,9 @@
 void X11Connection::send_to_window_manager(xcb_window_t window, xcb_atom_t type,
                                            const std::array<std::uint32_t, 5>& data)
 {
+    // Each screen can have a window manager of its own, which listens on that screen's root only.
+    // The window need not be on the screen that this connection was opened on.
+    const xcb_window_t target = root_for(connection_, window, root());
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -105,7 +142,7 @@
     event.type = type;
     for (std::size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(connection_, 0, root(),
+    xcb_send_event(connection_, 0, target,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
